The generated batch evaluator tests draw their codes from the older formula language only. The batch evaluator also runs the modern language's functions of one value, its operations on two values and its if with two branches, and the randomized comparison with the one-point evaluator reaches none of them. Extend these tests so that modern programs are compared too: generated expressions with nested ifs, malformed sequences, and each modern function and operation on its own. Also pin down by explicit values that only the branch taken is evaluated. The inputs of the existing tests should stay exactly as they are.

The promise under test is strong: for every point, the batch gives the same bits and the same outcome as the one-point evaluator. The generator only exercises that promise for the codes it can write. The table in Soup ends its function codes at 0xD3, and the one-argument nodes in Tree are drawn as code::kUnaryMinus plus Below(13), which also ends at 0xD3, the factorial. The modern language's codes start at 0xD4, so these two places never produce one of them.

That matters most for the if. Every other slot does the same thing to every live point, but kIf and kElse split the points of a block. The batch has to park the points that do not take a branch, skip a branch that no point takes, and bring the parked points back at kEndIf. The one-point evaluator simply jumps. This is where the two evaluators differ most in structure, so it is where a randomized comparison is worth the most.

I keep one Generator and give it a Language argument instead of writing a second class. The numbers, leaves, power exponents and variable letters are useful in both languages, and modern nodes should mix freely with the older ones: a logarithm inside a branch, or a cbrt under a power. A separate generator would either duplicate all of that or never mix the two.

The argument defaults to kClassic, and the order of the random draws needs care. The existing tests have fixed seeds, so one extra draw would change every program after it. Both new decisions therefore test language_ == Language::kModern before they call Chance, and the short-circuit means a classic generator draws exactly what it draws today. Merely appending the modern codes to the Soup table would have been shorter, but it would have changed the existing inputs and thinned out the older codes.

An if is written as the condition, kIf, the first branch, kElse, the second branch and kEndIf. The values of kIf and kElse are relative distances: from kIf to the first slot of the second branch, and from kElse to kEndIf. Neither is known when its slot is written, so I remember both positions and fill in the values later. Take a condition X, a number and kLess in slots 0 to 2. Then kIf is in slot 3, a one-slot branch in 4, kElse in 5, the other one-slot branch in 6 and kEndIf in 7. The value of kIf becomes 6 - 3 = 3 and that of kElse becomes 7 - 5 = 2.

Program length becomes a real problem with three children per node. Write silently drops an item once written reaches kProgramSlots - 1, which is 255. A node with two children at the greatest depth, 6, needs at most 127 slots, so the older expressions never get there. An if whose three parts are all full trees needs 201 slots at depth 4 and 606 at depth 5. Dropped slots could leave a kIf without its kEndIf, and the batch refuses such a program as a whole, while the one-point evaluator may do something else.

Expression therefore draws the whole tree again whenever written ends at kProgramSlots - 1. This also throws away a program that fits exactly, which costs nothing. While an oversized tree is still being written, the remembered positions are at most 255, so filling in the distances stays inside the array of 256 slots. The slots are reset at the start of each attempt, so nothing from a discarded tree remains. For the older language the loop body runs once.

The condition deserves some steering. If it were always an arbitrary tree, many conditions would be constant or would fail, and a whole block would take the same branch. In about 70 % of cases I therefore write a comparison of X or Y with a leaf, which tends to separate the points of a block. The remaining cases use any tree, so constant conditions, conditions that are not comparisons and conditions that fail are still covered.

The malformed sequences get the modern functions and operations, plus code::kParameter, which both evaluators treat as a code that no compiler writes. They do not get kIf, kElse or kEndIf. The batch evaluator documents that it refuses a badly nested if as a whole, so agreement with the one-point evaluator is not promised there, and a test that demanded it would ask for more than the contract. The comment above Soup says so.

Random trees give breadth, but a failure deep inside one is hard to read. So I also run each modern function on X alone, and each two-value operation with X and Y, with a plain number on the right and with a plain number on the left. Constants are kept as single numbers in the batch and not as rows, so the last two shapes probably go through different code. The points are the pairs of kNumbers that the compiled formulas already use, which is why I move that construction into NumberPairs. The order of the points stays the same, so the compiled-formula test sees the same xs and ys.

The comparison alone would miss an error that both evaluators share, so one test states the results outright. It runs if(x, ln(x), y) on points where x is -1, 0 or 1. For x = -1 the condition is not 0, the logarithm is taken and the outcome is kBadLogArgument. For x = 0 the value must be y, for example 1.5 at index 1, where y is i + 0.5. For x = 1 the value is ln(1), which is 0. No generated program covers this today, because neither Soup nor Tree can write a kIf.

The layout of those points also matters. The first two blocks of BatchProgram::kBlock points mix all three values of x, so failed, parked and live points share a block. The third block has only x = 0, so no point takes the first branch, and the fourth has only x = 1, so no point takes the second. That reaches both skips. Since the point at index 0 has x = -1, the returned stop must name index 0 with kBadLogArgument, even though later points go on to give values.

The hand-written programs need a small helper, ProgramOf, which fills all slots with end markers and then copies the given slots to the front. I build these programs from slots because the compiler this file calls is the one for the older language. Its only new header is initializer_list.

There is one risk that I accept. The points include infinities and NaN, and the comparison is on bits, so even the sign of a NaN has to agree for the modern operations. That is exactly what the batch evaluator promises, and the older operations are already held to it, so I see no reason to filter those points out. Points that need a very long power are already left out by the reference, so the modern programs should not make the tests slow for that reason.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,9 +45,25 @@
     1.5707963267948966, 3.141592653589793, 4.71238898038469, kInf, -kInf,
     kNaN};
 
+// Codes only the modern language writes: functions of one value and
+// operations on two.
+const unsigned char kModernFunctions[] = {
+    code::kFloor, code::kCeil, code::kRound, code::kSign, code::kSinh,
+    code::kCosh, code::kTanh, code::kLog10, code::kLog2, code::kCbrt};
+const unsigned char kModernOperations[] = {
+    code::kMin, code::kMax, code::kAtan2, code::kHypot, code::kMod,
+    code::kLess, code::kLessEqual, code::kGreater, code::kGreaterEqual,
+    code::kEqual, code::kNotEqual};
+
+// Which codes a generator writes; kModern mixes the modern language's with
+// the classic ones.
+enum class Language { kClassic, kModern };
+
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : random_(seed) {}
+  explicit Generator(std::uint64_t seed,
+                     Language language = Language::kClassic)
+      : random_(seed), language_(language) {}
 
   double Number() {
     if (Chance(0.6)) return kNumbers[Below(std::size(kNumbers))];
@@ -62,24 +79,27 @@
   // An expression tree written out in postfix, as the compiler would.
   PostfixProgram Expression() {
     PostfixProgram program;
-    for (PostfixItem& slot : program.items) slot = {code::kEnd, 0.0};
     int written = 0;
-    Tree(program, written, static_cast<int>(Below(6)) + 1);
+    // A tree that fills the program may have lost slots, the end of an if
+    // among them: another one is drawn then.
+    do {
+      for (PostfixItem& slot : program.items) slot = {code::kEnd, 0.0};
+      written = 0;
+      Tree(program, written, static_cast<int>(Below(6)) + 1);
+    } while (written == kProgramSlots - 1);
     return program;
   }
 
   // Any codes at all, short of operands or leaving several values, with an
-  // end marker or without one.
+  // end marker or without one. The codes of an if are left out: the batch
+  // refuses as a whole a program that nests them as no compiler does.
   PostfixProgram Soup() {
-    static const unsigned char kCodes[] = {
-        '$', 'X', 'Y', 'Z', 'K', '+', '-', '*', '/', '^', 0xC7, 0xC8, 0xCA,
-        0xCB, 0xCD, 0xCF, 0xD1, 0xD3, '%', 0, 'A'};
     PostfixProgram program;
     const std::size_t length =
         Chance(0.1) ? kProgramSlots : Below(12) + 1;
     for (std::size_t i = 0; i < kProgramSlots; ++i) {
       if (i < length) {
-        const unsigned char c = kCodes[Below(std::size(kCodes))];
+        const unsigned char c = SoupCode();
         program.items[i] = {c, c == '$' ? Number() : 0.0};
       } else {
         program.items[i] = {code::kEnd, 0.0};
@@ -96,6 +116,22 @@
   }
 
  private:
+  unsigned char SoupCode() {
+    static const unsigned char kCodes[] = {
+        '$', 'X', 'Y', 'Z', 'K', '+', '-', '*', '/', '^', 0xC7, 0xC8, 0xCA,
+        0xCB, 0xCD, 0xCF, 0xD1, 0xD3, '%', 0, 'A'};
+    // The language is asked first, so that a classic generator draws
+    // nothing here.
+    if (language_ == Language::kModern && Chance(0.4)) {
+      if (Chance(0.1)) return code::kParameter;
+      if (Chance(0.5)) {
+        return kModernFunctions[Below(std::size(kModernFunctions))];
+      }
+      return kModernOperations[Below(std::size(kModernOperations))];
+    }
+    return kCodes[Below(std::size(kCodes))];
+  }
+
   void Write(PostfixProgram& program, int& written, unsigned char c,
              double value = 0.0) {
     if (written < kProgramSlots - 1) program.items[written++] = {c, value};
@@ -108,6 +144,9 @@
     if (depth == 0 || Chance(0.25)) {
       if (Chance(0.4)) return Write(program, written, code::kNumber, Number());
       return Write(program, written, kLeaves[Below(std::size(kLeaves))]);
+    }
+    if (language_ == Language::kModern && Chance(0.45)) {
+      return ModernTree(program, written, depth);
     }
     if (Chance(0.35)) {
       Tree(program, written, depth - 1);
@@ -130,7 +169,47 @@
     Write(program, written, binary);
   }
 
+  // A node only the modern language has; what is under it may be of either.
+  void ModernTree(PostfixProgram& program, int& written, int depth) {
+    if (Chance(0.3)) return If(program, written, depth);
+    Tree(program, written, depth - 1);
+    if (Chance(0.4)) {
+      return Write(program, written,
+                   kModernFunctions[Below(std::size(kModernFunctions))]);
+    }
+    Tree(program, written, depth - 1);
+    Write(program, written,
+          kModernOperations[Below(std::size(kModernOperations))]);
+  }
+
+  // if(c, a, b) as "c kIf a kElse b kEndIf". The value of kIf is the
+  // distance to the first slot of b, that of kElse the distance to kEndIf.
+  void If(PostfixProgram& program, int& written, int depth) {
+    Condition(program, written, depth - 1);
+    const int ifSlot = written;
+    Write(program, written, code::kIf);
+    Tree(program, written, depth - 1);
+    const int elseSlot = written;
+    Write(program, written, code::kElse);
+    program.items[ifSlot].value = written - ifSlot;
+    Tree(program, written, depth - 1);
+    program.items[elseSlot].value = written - elseSlot;
+    Write(program, written, code::kEndIf);
+  }
+
+  // Mostly a coordinate compared with a leaf, so that the points of one
+  // block part between the branches.
+  void Condition(PostfixProgram& program, int& written, int depth) {
+    static const unsigned char kCoordinates[] = {'X', 'Y'};
+    if (Chance(0.3)) return Tree(program, written, depth);
+    Write(program, written, kCoordinates[Below(std::size(kCoordinates))]);
+    Tree(program, written, 0);
+    Write(program, written,
+          static_cast<unsigned char>(code::kLess + Below(6)));
+  }
+
   std::mt19937_64 random_;
+  Language language_;
 };
 
 // Evaluates `program` at the points both ways and compares.
@@ -144,6 +223,42 @@
   EXPECT_FALSE(difference) << trace << " " << difference.value_or("");
 }
 
+// The given slots, end markers after them.
+PostfixProgram ProgramOf(std::initializer_list<PostfixItem> items) {
+  PostfixProgram program;
+  for (PostfixItem& slot : program.items) slot = {code::kEnd, 0.0};
+  std::size_t written = 0;
+  for (const PostfixItem& item : items) program.items[written++] = item;
+  return program;
+}
+
+struct PointList {
+  std::vector<double> xs, ys;
+};
+
+// Every pair of kNumbers, x staying while y changes; then the corners of
+// the cells between neighbouring numbers, in the order a plot walks them,
+// so that arguments come back one and two points later (results are reused
+// then).
+PointList NumberPairs() {
+  PointList points;
+  for (double x : kNumbers) {
+    for (double y : kNumbers) {
+      points.xs.push_back(x);
+      points.ys.push_back(y);
+    }
+  }
+  for (std::size_t j = 0; j + 1 < std::size(kNumbers); ++j) {
+    for (std::size_t i = 0; i + 1 < std::size(kNumbers); ++i) {
+      const double x0 = kNumbers[i], x1 = kNumbers[i + 1];
+      const double y0 = kNumbers[j], y1 = kNumbers[j + 1];
+      points.xs.insert(points.xs.end(), {x0, x1, x1, x0});
+      points.ys.insert(points.ys.end(), {y0, y0, y1, y1});
+    }
+  }
+  return points;
+}
+
 // More points than one block of the batch, so that block edges are crossed.
 std::vector<double> Points(Generator& generator, std::size_t count) {
   std::vector<double> points(count);
@@ -180,6 +295,27 @@
                          Points(generator, 40), Points(generator, 40),
                          "soup " + std::to_string(round));
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(BatchEvaluator, GeneratedModernExpressionsGiveTheOnePointResults) {
+  Generator generator(20261218, Language::kModern);
+  for (int round = 0; round < 2000; ++round) {
+    const PostfixProgram program = generator.Expression();
+    const FormulaVariables vars = RandomVariables(generator);
+    ExpectSameAsOnePoint(program, vars, Points(generator, 300),
+                         Points(generator, 300),
+                         "modern expression " + std::to_string(round));
+  }
+}
+
+TEST(BatchEvaluator, ModernProgramsNoCompilerWritesGiveTheOnePointResults) {
+  Generator generator(8, Language::kModern);
+  for (int round = 0; round < 1000; ++round) {
+    const PostfixProgram program = generator.Soup();
+    ExpectSameAsOnePoint(program, RandomVariables(generator),
+                         Points(generator, 40), Points(generator, 40),
+                         "modern soup " + std::to_string(round));
   }
 }
 
@@ -194,25 +330,7 @@
       "fa(x)/tan(y)+arcsin(x/2)", "1/x^2", "(x-1)^(-2)", "x^2147483647",
       "k+n+r+s+t+z*x", "ln(sqrt(x))-y^(-1)"};
   Generator generator(11);
-  // Every pair, x staying while y changes; then the corners of the cells
-  // between neighbouring numbers, in the order a plot walks them, so that
-  // arguments come back one and two points later (results are reused
-  // then).
-  std::vector<double> xs, ys;
-  for (double x : kNumbers) {
-    for (double y : kNumbers) {
-      xs.push_back(x);
-      ys.push_back(y);
-    }
-  }
-  for (std::size_t j = 0; j + 1 < std::size(kNumbers); ++j) {
-    for (std::size_t i = 0; i + 1 < std::size(kNumbers); ++i) {
-      const double x0 = kNumbers[i], x1 = kNumbers[i + 1];
-      const double y0 = kNumbers[j], y1 = kNumbers[j + 1];
-      xs.insert(xs.end(), {x0, x1, x1, x0});
-      ys.insert(ys.end(), {y0, y0, y1, y1});
-    }
-  }
+  const auto [xs, ys] = NumberPairs();
   for (const char* formula : formulas) {
     PostfixProgram program;
     std::string errorText;
@@ -223,6 +341,61 @@
     ExpectSameAsOnePoint(program, RandomVariables(generator), xs, ys,
                          formula);
   }
+}
+
+// Each alone, so that a difference names the code; the operations also with
+// a plain number on either side.
+TEST(BatchEvaluator, EachModernOperationGivesTheOnePointResults) {
+  const auto [xs, ys] = NumberPairs();
+  for (const unsigned char function : kModernFunctions) {
+    ExpectSameAsOnePoint(ProgramOf({{'X'}, {function}}), FormulaVariables{},
+                         xs, ys, "function " + std::to_string(function));
+  }
+  for (const unsigned char operation : kModernOperations) {
+    const std::string trace = "operation " + std::to_string(operation);
+    ExpectSameAsOnePoint(ProgramOf({{'X'}, {'Y'}, {operation}}),
+                         FormulaVariables{}, xs, ys, trace);
+    ExpectSameAsOnePoint(
+        ProgramOf({{'X'}, {code::kNumber, -2.5}, {operation}}),
+        FormulaVariables{}, xs, ys, trace + ", number on the right");
+    ExpectSameAsOnePoint(
+        ProgramOf({{code::kNumber, -2.5}, {'X'}, {operation}}),
+        FormulaVariables{}, xs, ys, trace + ", number on the left");
+  }
+}
+
+// if(x, ln(x), y): no logarithm where x is 0, and one that fails does not
+// stop the other points.
+TEST(BatchEvaluator, OnlyTheBranchTakenIsEvaluated) {
+  const PostfixProgram compiled =
+      ProgramOf({{'X'}, {code::kIf, 4}, {'X'}, {code::kLn}, {code::kElse, 2},
+                 {'Y'}, {code::kEndIf}});
+  // Two blocks of -1, 0 and 1 in turn, then a block for each branch alone.
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 4 * BatchProgram::kBlock; ++i) {
+    const int mixed = i % 3 - 1;
+    const int alone = i < 3 * BatchProgram::kBlock ? 0 : 1;
+    xs.push_back(i < 2 * BatchProgram::kBlock ? mixed : alone);
+    ys.push_back(i + 0.5);
+  }
+  const BatchProgram program(compiled);
+  BatchScratch scratch;
+  std::vector<double> values(xs.size());
+  std::vector<Outcome> outcomes(xs.size());
+  const BatchStop stop = EvaluateBatch(program, FormulaVariables{}, xs, ys,
+                                       values, outcomes, scratch);
+  EXPECT_EQ(stop.index, 0u);
+  EXPECT_EQ(stop.outcome, Outcome::kBadLogArgument);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (xs[i] < 0) {
+      ASSERT_EQ(outcomes[i], Outcome::kBadLogArgument) << i;
+    } else {
+      ASSERT_EQ(outcomes[i], Outcome::kValue) << i;
+      ASSERT_EQ(values[i], xs[i] == 0 ? ys[i] : 0.0) << i;
+    }
+  }
+  ExpectSameAsOnePoint(compiled, FormulaVariables{}, xs, ys,
+                       "if(x, ln(x), y)");
 }
 
 TEST(BatchEvaluator, EmptyBatchAndDifferentSizes) {
